A bad entry in the combat HUD tuning does not always keep its default. If one number in `shakeRotDir` or `shakePosDir` is out of range or not a number, that axis becomes 0 and the rest of the vector is still taken, so the hit marker shakes in a way nobody authored. Such a vector should keep its default as a whole, with each bad number still reported. A `hideCol` that is not text is also reported twice, which inflates `errorCount`. It should count once, with the message that names the `#RRGGBBAA` form.

`CombatHudTuning` promises that a bad value keeps its default, and I want that to hold for the vector and colour keys as well as for the plain numbers. Two keys break it today, `shakeRotDir` and `shakePosDir`. A third, `hideCol`, does keep its default but miscounts its problems. All three faults sit in how a row of `kFields` turns JSON into a field, so I treat them as one piece of work.

The two shake rows bind a `glm::vec3` member directly, so they go through the generic vector reader in the engine's field table code. That reader refuses a list of the wrong length without touching the field. For a list of three, though, it asks for each number with a fallback of 0 and then stores the result regardless. A refused number is therefore logged and stored as 0, next to whatever the other two axes held.

Take `"shakeRotDir": [0, 0, 200]`. The row allows -90 to 90, so 200 is refused and counted once. The field then becomes (0, 0, 0), and the hit marker stops turning altogether, while the struct's default is (0, 0, 15). With the new reader the same input still counts one error, but the field stays at (0, 0, 15). Zero is an awkward result here because it is a legal shake value, so nothing in the loaded vector shows that something was refused.

I could repair the generic reader instead, but its own comment documents that a number out of range is read as 0, and it is written for any loader that uses these tables. Changing it would alter results for other data files that have nothing to do with the combat HUD. `JsonField` already accepts a loader's own function as its target, and the `hideCol` row uses that route, so a local reader fits the existing design and keeps the effect inside this loader.

Another option is to let only the bad axis fall back to its own default. That is shorter, since the current component could be passed as the fallback, but it still produces a mixture. `"shakePosDir": [4, "x", 500]` would give (4, 6, 0), which is neither the authored shake nor the default one. Today it gives (4, 0, 0). I prefer to keep (6, 6, 0) as a unit, because a list of the wrong length already keeps the whole vector and a colour is also taken whole or not at all.

To know whether a number was refused, I need something `AsFloat` can return that a good value never equals. It returns the caller's fallback after reporting, so I pass positive infinity. Both shake rows have finite bounds on both sides, -90 to 90 and -200 to 200, so infinity cannot be an accepted value. This does rest on the range being bounded, so the comment on `ParseVector` says so for whoever adds the next vector row.

The loop reads all three components even after one has been refused. Stopping at the first would hide the second mistake until the next load, and it would change the error count for a list with several bad numbers. In the `[4, "x", 500]` example both the string and the 500 are reported, so the count is two, as it is now. A missing key or a value that is not an array goes through `RequireArray`, the same call the generic reader makes, and the wrong-length text stays "must be [x, y, z]", so those cases should read the same in the log.

The colour problem is a double report. `ReadColour` passes `value.AsString("")` straight to `ParseHexColor`. For `"hideCol": 5`, `AsString` reports that the value is not a string and returns an empty string. The parse then fails, and the else branch reports the same value again with "must be \"#RRGGBBAA\"". One mistake adds two to the document's errors. I check `IsString` first and call `AsString` only for text, so the number 5 reaches only the second message. That is the one worth keeping, because it tells the author what to write. Text such as `"red"` still gets one error, and a valid colour is still stored.

The vector reader comes in two parts. `ParseVector` does the work and returns an optional, while `ReadVector` is a thin template over the member pointer, since a row's target is a plain function pointer and cannot carry which field to fill. The keys, meanings and ranges in the two rows stay as they are. I also add a note above the table, because a new vector row bound directly to its member would compile and quietly bring the zeros back.

Tests can go through `Parse` with otherwise complete text. They should pin that `[0, 0, 200]` for `shakeRotDir` leaves (0, 0, 15) with one error, that `[4, "x", 500]` for `shakePosDir` leaves (6, 6, 0) with two, and that a numeric `hideCol` gives exactly one error and keeps the default colour. Valid vectors, including the limits -90 and 90, should still load unchanged, which guards against the infinity check refusing something good.

@@ -1,11 +1,14 @@
 /*
  * Reads the combat HUD's values from JSON, either a file or text in memory. Both entry points fill
  * a JsonDocument and pass it to ReadTuning, which starts from the struct's defaults and lets the
- * field table overwrite them. Problems are collected by the document, and their number ends up in
- * errorCount.
+ * field table overwrite them. A value is taken whole or not at all: one bad number in a vector, or
+ * a bad colour, leaves that field's default standing. Problems are collected by the document, and
+ * their number ends up in errorCount.
  */
 #include "game/ui/raid/combat_hud_tuning.h"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,10 +32,45 @@
     object.RequireString(field.key, "");  // reports it missing
     return;
   }
-  if (std::optional<glm::vec4> colour = engine::ParseHexColor(value.AsString(""))) {
+  // AsString reports a value that is not text. It is asked only for text, so that such a value is
+  // reported once, by the message below that names the wanted form.
+  std::optional<glm::vec4> colour;
+  if (value.IsString()) colour = engine::ParseHexColor(value.AsString(""));
+  if (colour) {
     out.hideCol = *colour;
   } else {
     value.Error("must be \"#RRGGBBAA\"");
+  }
+}
+
+// The three numbers of `list`, each within `range`, which must be bounded on both sides. Gives
+// nullopt, with the problems reported, when the list has another length or a number is refused.
+std::optional<glm::vec3> ParseVector(const JsonValue& list, const JsonRange& range) {
+  if (list.Size() != 3) {
+    list.Error("must be [x, y, z]");
+    return std::nullopt;
+  }
+  // AsFloat answers its fallback for a refused number, and no bounded range contains infinity.
+  constexpr float kRefused = std::numeric_limits<float>::infinity();
+  glm::vec3 vector{0.f};
+  bool refused = false;
+  // Goes on after a refused number, so that every bad one is reported in the same load.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float number = list[i].AsFloat(kRefused, range);
+    refused = refused || number == kRefused;
+    vector[static_cast<int>(i)] = number;
+  }
+  if (refused) return std::nullopt;
+  return vector;
+}
+
+// Fills the vector field `Member`, or leaves all of it alone when any part of the value is bad.
+template <glm::vec3 Tuning::*Member>
+void ReadVector(const JsonValue& object, const JsonField<Tuning>& field, Tuning& out) {
+  const JsonValue list = object.RequireArray(field.key);  // reports it missing or not a list
+  if (!list.Exists()) return;
+  if (const std::optional<glm::vec3> vector = ParseVector(list, field.range)) {
+    out.*Member = *vector;
   }
 }
 
@@ -42,17 +80,18 @@
 const JsonRange kNonNegative = JsonRange::AtLeast(0.0);
 
 // Drives both the reading and the unknown-key warning, so a new tuning value needs a row here or
-// its key is reported as unknown.
+// its key is reported as unknown. Vector rows go through ReadVector: a row bound straight to a
+// glm::vec3 member would read a refused number as 0 and store the rest.
 const JsonField<Tuning> kFields[] = {
     {"offsetUnit", &Tuning::offsetUnit,
      "interface units of crosshair spread per unit of inaccuracy", kNonNegative},
     {"offsetLerpSpeed", &Tuning::offsetLerpSpeed,
      "per second: how fast the crosshair follows the inaccuracy", kPositive},
     {"fadeTime", &Tuning::fadeTime, "seconds the hit marker fades and shakes", kPositive},
-    {"shakeRotDir", &Tuning::shakeRotDir, "degrees per axis of the hit marker's turning shake",
-     JsonRange::Between(-90.0, 90.0)},
-    {"shakePosDir", &Tuning::shakePosDir, "interface units per axis of the hit marker's shake",
-     JsonRange::Between(-200.0, 200.0)},
+    {"shakeRotDir", JsonField<Tuning>::Read(&ReadVector<&Tuning::shakeRotDir>),
+     "degrees per axis of the hit marker's turning shake", JsonRange::Between(-90.0, 90.0)},
+    {"shakePosDir", JsonField<Tuning>::Read(&ReadVector<&Tuning::shakePosDir>),
+     "interface units per axis of the hit marker's shake", JsonRange::Between(-200.0, 200.0)},
     {"shakeVibrato", &Tuning::shakeVibrato, "swings per second of the hit marker's shake",
      JsonRange::Between(1.0, 60.0)},
     {"hideCol", JsonField<Tuning>::Read(&ReadColour),
